The object pool tests leave part of the hand-out order unproven. The check labelled "a unit rested since comes before any spare" runs when no spare is left, so it would pass even if the pool preferred spares. What rests is judged only by which unit comes out next, so a unit put away under the wrong kind or name could go unnoticed. We want the tests to prove that a resting unit beats a waiting spare, that resting units and spares stay with their own kind and name, and that an upgrade reuses a resting unit.

The pool promises an order: a unit that rests comes out first, then a spare, then a new one. The check that is meant to prove the first half carries the message "a unit rested since comes before any spare". The comment two lines below it says that both soldiers are in use and nothing rests, so the next call has to add a fourth object. That can only be true if the spares are already used up when the check runs.

So the label claims more than the check proves. Suppose the pool looked for a spare before it looked at the resting list. At that point it would find no spare, fall through to the resting list and return `first`, and the check would pass. The scenario needs a spare that is still waiting while another unit of the same name rests.

I build that scenario as a separate test. Two "A" units are recycled, `first` and then `second`, and `KeepAsSpares` turns both into spares. One call to `GetObj` takes `first` out and leaves `second` waiting. Then `first` is recycled again, so `first` rests while `second` is still a spare. The next call must return `first`, and the one after it must return `second`.

With the wrong order in the pool, the two versions part ways clearly. The present check receives `&first` and passes. In the new scenario such a pool returns `&second` where `&first` is expected, and the test fails. With the right order the calls give `first` and then `second`, and the holder still has 2 children, so nothing was made on the way.

The present check stays where it is, because it still shows that a unit handed out as a spare can rest and come back. Its message has to change, though, since it describes something the check does not establish. I word it as what it shows: a spare that was handed out rests again like any other unit.

The second weakness is that the tests judge the resting lists only from outside. After a double `Recycle`, for example, they ask `GetObj` twice and compare addresses. That does catch a double entry, but only as a consequence, and it says nothing about the list the unit lies in. For the stray made with `LoadObj`, the only question about the pool is whether `GetObj("Y")` returns it. If the pool took the stray in under some other name, that question would not reveal it.

`ObjectPool` already exposes `KeyValuePairs()` for checks that walk the pool, so nothing in the program has to change. I add two small helpers beside `StandbyOf`. One returns the units resting under a kind and name, in the order they will come out. The other counts what rests across all lists. Both only read, so a check can look at the pool without taking anything out of it, which a call to `GetObj` cannot do.

The reading helper has to cope with a list that does not exist. The outer map may have no entry for a kind, and the inner map may have none for a name. Indexing is no option on a const map, and `at` would throw and end the test with an exception instead of a comparison. I use `find` at both levels and return an empty vector when either is missing, because for these tests a missing list and an empty list mean the same thing: nothing rests there.

The helper copies the pointers into a vector instead of handing back the queue. `RestingQueue` has `begin` and `end` but no equality operator, and its storage changes as units go in and out. A vector compares directly with an expected sequence, order included, and gtest prints the addresses of both sides on a mismatch. The copies are a few pointers, so the cost does not matter in a test.

With that in place the existing cases become sharper at little cost. After the two "A" units are recycled, the list of `ItemEnum::Person` and "A" must hold exactly `first` and then `second`, which confirms directly that asking with and without the kind leads to one list. After the double `Recycle`, the list for "X" must hold exactly one entry. After the stray is recycled, the count over all lists must be 0, because both "X" units are out at that moment.

Separation by kind and name gets its own test. I take out "A", "B" and "X" and recycle them in the reverse order, so a pool that mixed them in one queue would show it. Each list must hold its own unit, and the total must be 3. Asking for "B" brings the total to 2. Asking for "Y" must then make a new unit although "X", another dinosaur, rests; its template turn shows that it is new, and the holder ends up with 4 children.

Spares need the same proof, since they are kept apart from the resting lists and a mistake there would not show in the previous test. With "A" and "X" kept as spares, a request for "B" must make a new unit and bring the holder to 3 children. "X" and "A" must then come back as the same objects, with the count still at 3. Each spare moves to the last place under the holder when it is handed out, so the children must end in the order "B", "X", "A". I check that order as well, because the battle's update walk depends on it.

The upgrade test currently compares only the record names, "B" for "A" and "Y" for "X". It would pass even if every upgrade built a new object and left resting units unused. The pool's contract is that the next request for the same unit takes a resting one back, and an upgrade is such a request. So I recycle the upgraded unit and a plain "A", ask for the upgrade of "A" again, and expect the same object while "A" keeps resting. This relies on `GetUpGradeObj` taking its unit through the same path as `GetObj`, which its declaration suggests and which is probably how it works.

I considered covering projectiles and earnings labels too, since the same class pools them. They have their own holders, lists and templates, and this test's fixture is set up around soldiers and dinosaurs, so they probably belong in tests of their own. I also do not check the order of spares left over from several battles, because the declared contract does not say what it is. The comment at the top gains a sentence on reading the lists, and the file includes `<string>` and `<vector>` for the types the helpers use.

@@ -4,10 +4,14 @@
  * neither; Recycle switches a unit off and puts it back. The tests tell the cases apart by
  * address, by the number of children under the holder and by rotation, since a new unit keeps the
  * template's turn and a reused one has none. SetIsPlayer and Show together decide whether the unit
- * can be pressed.
+ * can be pressed. Where a unit rests is read from the pool's own lists, since the unit that comes
+ * out next does not show which list it lay in.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/CollStandby.h"
@@ -32,6 +36,28 @@
 };
 
 ItemStandby& StandbyOf(platform::SceneObject& unit) { return *unit.GetComponent<ItemStandby>(); }
+
+using Units = std::vector<platform::SceneObject*>;
+
+// The units resting under that kind and name, the next to come out first. A list the pool never
+// made reads as an empty one.
+Units Resting(ItemEnum kind, const std::string& name) {
+    const auto& kinds = ObjectPool::KeyValuePairs();
+    const auto names = kinds.find(kind);
+    if (names == kinds.end()) return {};
+    const auto list = names->second.find(name);
+    if (list == names->second.end()) return {};
+    return Units(list->second.begin(), list->second.end());
+}
+
+// How many units rest in all the lists together.
+size_t RestingCount() {
+    size_t count = 0;
+    for (const auto& [kind, names] : ObjectPool::KeyValuePairs()) {
+        for (const auto& [name, list] : names) count += list.size();
+    }
+    return count;
+}
 
 // Tells a new unit from a reused one. The small tolerance absorbs float rounding in the
 // quaternions.
@@ -56,6 +82,7 @@
     StandbyOf(first).Recycle();
     StandbyOf(second).Recycle();
     EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(Resting(ItemEnum::Person, "A"), (Units{&first, &second})) << "one list for both ways of asking";
     // First was recycled first, so it comes out first. After second the list is empty, and the
     // next call makes a third object.
     EXPECT_EQ(&ObjectPool::GetObj("A"), &first);
@@ -71,6 +98,7 @@
     platform::SceneObject& unit = ObjectPool::GetObj("X");
     StandbyOf(unit).Recycle();
     StandbyOf(unit).Recycle();
+    EXPECT_EQ(Resting(ItemEnum::Dinosaur, "X"), Units{&unit}) << "one entry for two calls";
     EXPECT_EQ(&ObjectPool::GetObj("X"), &unit);
     // The first call emptied the list, so this one has to make a new unit. A second entry from the
     // double Recycle would have returned the same object to two owners.
@@ -81,6 +109,8 @@
     platform::SceneObject& stray = ObjectPool::LoadObj(ItemEnum::Dinosaur, "Y");
     StandbyOf(stray).Recycle();
     EXPECT_FALSE(stray.ActiveSelf());
+    // Both X units are out, so an entry in any list could only be the stray.
+    EXPECT_EQ(RestingCount(), 0u);
     EXPECT_NE(&ObjectPool::GetObj("Y"), &stray);
 }
 
@@ -128,17 +158,82 @@
     EXPECT_EQ(pressed(), &later) << "its colliders count as made after every other";
 
     StandbyOf(first).Recycle();
-    EXPECT_EQ(&ObjectPool::GetObj("A"), &first) << "a unit rested since comes before any spare";
+    EXPECT_EQ(&ObjectPool::GetObj("A"), &first) << "a spare once handed out rests again as any unit";
     EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), 3u);
     // Both soldiers are in use and nothing rests, so this call has to add a fourth object.
     ObjectPool::GetObj("A");
     EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), 4u) << "a new one once the spares are gone";
 }
 
+TEST_F(ObjectPoolTest, ARestingUnitComesOutBeforeASpareThatStillWaits) {
+    platform::SceneObject& first = ObjectPool::GetObj("A");
+    platform::SceneObject& second = ObjectPool::GetObj("A");
+    StandbyOf(first).Recycle();
+    StandbyOf(second).Recycle();
+    ObjectPool::KeepAsSpares();
+    EXPECT_EQ(RestingCount(), 0u) << "a spare no longer rests";
+
+    // Takes one spare and leaves second waiting as the other.
+    EXPECT_EQ(&ObjectPool::GetObj("A"), &first);
+    StandbyOf(first).Recycle();
+    EXPECT_EQ(Resting(ItemEnum::Person, "A"), Units{&first});
+    // Now there is a choice: first rests and second is a spare.
+    EXPECT_EQ(&ObjectPool::GetObj("A"), &first) << "the resting one before the spare";
+    EXPECT_EQ(&ObjectPool::GetObj("A"), &second) << "the spare once none rests";
+    EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, AUnitRestsUnderItsOwnKindAndName) {
+    platform::SceneObject& a = ObjectPool::GetObj("A");
+    platform::SceneObject& b = ObjectPool::GetObj("B");
+    platform::SceneObject& x = ObjectPool::GetObj("X");
+    EXPECT_EQ(RestingCount(), 0u) << "a unit handed out does not rest";
+    // The reverse of the order they were made, so one queue for several names would show.
+    StandbyOf(x).Recycle();
+    StandbyOf(b).Recycle();
+    StandbyOf(a).Recycle();
+    EXPECT_EQ(Resting(ItemEnum::Person, "A"), Units{&a});
+    EXPECT_EQ(Resting(ItemEnum::Person, "B"), Units{&b});
+    EXPECT_EQ(Resting(ItemEnum::Dinosaur, "X"), Units{&x});
+    EXPECT_EQ(RestingCount(), 3u);
+
+    EXPECT_EQ(&ObjectPool::GetObj("B"), &b);
+    EXPECT_EQ(RestingCount(), 2u);
+    EXPECT_TRUE(HasTemplateTurn(ObjectPool::GetObj("Y"))) << "a new Y although an X rests";
+    EXPECT_EQ(Resting(ItemEnum::Dinosaur, "X"), Units{&x});
+    EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ASpareWaitsForItsOwnKindAndName) {
+    platform::SceneObject& a = ObjectPool::GetObj("A");
+    platform::SceneObject& x = ObjectPool::GetObj("X");
+    StandbyOf(a).Recycle();
+    StandbyOf(x).Recycle();
+    ObjectPool::KeepAsSpares();
+
+    platform::SceneObject& made = ObjectPool::GetObj("B");
+    EXPECT_TRUE(HasTemplateTurn(made)) << "the spares are of other names";
+    EXPECT_EQ(&ObjectPool::GetObj("X"), &x);
+    EXPECT_EQ(&ObjectPool::GetObj("A"), &a);
+    // New unit and spares alike stand in the order they were handed out.
+    ASSERT_EQ(ObjectPool::ObjBase()->ChildCount(), 3u);
+    EXPECT_EQ(ObjectPool::ObjBase()->Child(0), &made);
+    EXPECT_EQ(ObjectPool::ObjBase()->Child(1), &x);
+    EXPECT_EQ(ObjectPool::ObjBase()->Child(2), &a);
+}
+
 // An upgrade stays within its kind and moves one record on in the catalogue: A to B, X to Y.
 TEST_F(ObjectPoolTest, TheUpgradeIsTheNextUnitOfTheList) {
-    EXPECT_EQ(StandbyOf(ObjectPool::GetUpGradeObj("A")).baseData->Name, "B");
+    platform::SceneObject& upgrade = ObjectPool::GetUpGradeObj("A");
+    EXPECT_EQ(StandbyOf(upgrade).baseData->Name, "B");
     EXPECT_EQ(StandbyOf(ObjectPool::GetUpGradeObj("X")).baseData->Name, "Y");
+
+    // With an A and a B at rest, the upgrade of A takes the B back and leaves the A alone.
+    platform::SceneObject& base = ObjectPool::GetObj("A");
+    StandbyOf(base).Recycle();
+    StandbyOf(upgrade).Recycle();
+    EXPECT_EQ(&ObjectPool::GetUpGradeObj("A"), &upgrade);
+    EXPECT_EQ(Resting(ItemEnum::Person, "A"), Units{&base});
 }
 
 TEST_F(ObjectPoolTest, AUnitIsPressableOnlyWhileShownOnThePlayersSide) {
